The sharing tests barely reach past the first 64 bits of a genome. The one case with long genomes has 70-bit genomes that differ only in their first 35 positions, so a comparison that dropped everything after the first machine word would still pass. The roulette and tournament checks on the worths use four-bit genomes. Please cover genomes that run past a word: differences on both sides of a word's end and in the last position, for the distance, the worths and the selection that rests on them. Keep the existing expectations.

The weak spot is the "long genomes" case in the worth table. Its comment says such genomes are compared a word at a time, and its population is a genome of 70 zeros and one of 35 ones followed by 35 zeros. The two differ at positions 0 to 34 and agree at positions 35 to 69. With 64-bit words, every difference lies in the first word, and the six positions left over for the second word are equal.

The case therefore cannot tell a correct comparison from one that ignores the second word. With sigma 70 and alpha 1 the distance is 35, the likeness is 1/2, the niche count is 3/2, and the worth is 7 divided by 3/2, which is 14/3. If positions 64 to 69 were skipped, the distance would still be 35 and the worth still 14/3. The case shows that a long genome is accepted, but says little about how its tail is treated.

The tail is where a word-wise comparison is most likely to go wrong. It probably needs a mask or a separate step for a last word that is only partly filled, and an error there shows up only when the differing positions lie there. I have no evidence of a fault in the program. The need is for tests that would notice one.

The smallest step is to add two cases next to the existing one. In the first, two 70-bit genomes differ at position 69 alone and sigma is 2. The distance is 1, the likeness 1/2 and the worth 14/3. If the last word were ignored, the distance would be 0, the niche count 2 and the worth 3.5, so the case would fail clearly.

In the second case, the genomes differ in all 70 positions and sigma is 140, which again gives likeness 1/2 and worth 14/3. If only the first 64 positions counted, the likeness would be 1 - 64/140, about 0.543, and the worth about 4.54. That is far outside the 1e-12 tolerance. Together, the two cases pin down both a lone difference in the tail and a sum over two words.

For wider coverage I want to reuse the populations that are already worked out by hand. If the same number of zeros goes in front of every genome, the distances and the fitness stay as they are, so the worths must stay too. A small helper, `shifted`, can build such a population with `makeIndi` and `bitsOf`, both of which the support header provides. No new expected number has to be derived.

The counts of zeros are 0, 62, 64 and 126. For a four-bit genome such as those in `four`, 0 keeps today's population, and 62 puts the bits at positions 62 to 65, across the end of the first word. A count of 64 puts them at the start of the second word, and 126 puts them at positions 126 to 129, across the end of the second. The worth table then runs each of its cases at all four counts. The trace message has to name the count as well as the case, or a failure would be hard to place.

`eoHammingDistance` also deserves a direct check, because a failure in the worths alone would not say which part is wrong. For lengths of 63, 64, 65, 127, 128 and 129, I compare a genome of zeros with itself, with its complement, and with a genome that has a single 1 at each position in turn. The expected distances are 0, the length and 1. Both argument orders are tried for the single 1, since the distance is symmetric.

The existing check that genomes of two and three bits are refused has a long counterpart. With one more bit on one side, the two lengths may need the same number of words, as 65 and 66 do, or a different number, as 64 and 65 do. Both should throw `std::runtime_error`, as the short pair does today, so I include the longer neighbour of each length.

The shifted populations have one limit: their differences always sit close together. I therefore also want genomes whose differences are spread over all the words. Working out those worths by hand would be tedious and error-prone, so I compare two ways of computing them instead. One `eoSharing` is given `eoHammingDistance`, and the other is given a distance written in the test that counts one position at a time. The comment on the neighbouring test says that any other distance is asked pair by pair, so the second is an independent reference.

The spread population needs no random draws. Genome k has a 1 at every (k + 2)th position, for k from 0 to 6, and fitness k + 1. Sigma is half the length and then the full length, with alpha 1 and 2. Agreement would mean little if no pair shared anything, so I also require each worth to be below the fitness. That holds at half the length: at length 63, genomes 0 and 2 have 32 and 16 ones, and the 16 lie among the 32, so their distance is 16, below 31.5. Each of the other genomes has such a neighbour too.

The selection tests follow the same idea. The roulette test expects picks 1, 3, 3, 1, 3, 3, 0, 1 after `reseed(42)`, from worths whose running sums are 3.333, 5.833, 6.5 and 9.5. Zeros in front leave those sums alone, so the same draws must give the same picks. The generator has to be reseeded for each count, and I build a fresh `eoSharingSelect` each time so that no run depends on an earlier one.

The tournament on the worths gets the same treatment, with expected picks 1, 0, 3, 2, 0, 3 after `reseed(7)`. Its `sharing`, `onWorths` and `select` objects move inside the loop, which means that the check that `select` refuses a population it was not set up with has to move there too. It then runs once per count instead of once. The comparisons with selection on the fitness stay on `four`, because `eoProportionalSelect` and `eoDetTournamentSelect` on the fitness have no reason to look at the bits.

I considered random genomes, but a failing random case is harder to read than one whose positions are known. I also leave aside genomes that were shortened after being filled, since nothing here establishes what they should give. The opening comment should explain the zeros in front, because a reader will otherwise wonder why short populations run four times. The helpers use `std::string` by name, so I include its header directly.

@@ -4,10 +4,15 @@
 // After reseed(42) the first uniform draws are .5445 .9659 .8955 .5894 .7896 .6954 .3359 .3652
 // .9864 .9027 .1994 .3833, so random(4) gives 2 3 3 2 3 2 1 1 3 3 0 1; after reseed(7), random(4)
 // gives 2 1 0 1 3 1 2 2 0 0 2 3.
+//
+// Genomes may be compared a machine word at a time, so the populations are also run with zeros in
+// front of every genome: that moves the positions that differ to other words, and leaves every
+// distance, and so every worth and every pick, as worked out.
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,22 @@
 
 // Distances: 0000-0001 1, 0000-0011 2, 0000-1111 4, 0001-0011 1, 0001-1111 3, 0011-1111 2.
 const eoPop<Indi> four = popOf({{"0000", 5}, {"0001", 5}, {"0011", 1}, {"1111", 3}});
+
+// Zeros to put in front of a genome. With 64-bit words, four bits then lie at the start of the
+// first word, across its end, at the start of the second word, and across the end of that one.
+const std::size_t leadingZeros[] = {0, 62, 64, 126};
+
+// Genome lengths around the end of the first and of the second word.
+const std::size_t wordEnds[] = {63, 64, 65, 127, 128, 129};
+
+// POP with ZEROS zeros in front of every genome: the same fitness, the same distances.
+eoPop<Indi> shifted(const eoPop<Indi>& pop, std::size_t zeros)
+{
+    eoPop<Indi> longer;
+    for (const Indi& indi : pop)
+        longer.push_back(makeIndi(std::string(zeros, '0') + bitsOf(indi), indi.fitness()));
+    return longer;
+}
 } // namespace
 
 TEST(EoHammingDistance, CountsThePositionsThatDiffer)
@@ -35,6 +56,25 @@
     EXPECT_EQ(distance(makeIndi("0110", 0), makeIndi("1011", 0)), 3.0);
     EXPECT_EQ(distance(makeIndi("", 0), makeIndi("", 0)), 0.0);
     EXPECT_THROW(distance(makeIndi("01", 0), makeIndi("011", 0)), std::runtime_error);
+}
+
+TEST(EoHammingDistance, CountsEachPositionOfALongGenome)
+{
+    eoHammingDistance<Indi> distance;
+    for (std::size_t length : wordEnds) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Indi zeros = makeIndi(std::string(length, '0'), 0);
+        EXPECT_EQ(distance(zeros, zeros), 0.0);
+        EXPECT_EQ(distance(zeros, makeIndi(std::string(length, '1'), 0)), static_cast<double>(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string bits(length, '0');
+            bits[i] = '1';
+            const Indi one = makeIndi(bits, 0);
+            EXPECT_EQ(distance(zeros, one), 1.0) << "position " << i;
+            EXPECT_EQ(distance(one, zeros), 1.0) << "position " << i;
+        }
+        EXPECT_THROW(distance(zeros, makeIndi(std::string(length + 1, '0'), 0)), std::runtime_error);
+    }
 }
 
 TEST(EoSharing, WorthIsTheFitnessOverTheNicheCount)
@@ -58,17 +98,26 @@
         // Genomes longer than a machine word, compared a word at a time.
         {"long genomes", 70, 1,
          popOf({{std::string(70, '0'), 7}, {std::string(35, '1') + std::string(35, '0'), 7}}), {14.0 / 3, 14.0 / 3}},
+        // The only difference is in the last, partly filled word: distance 1.
+        {"long genomes, last position", 2, 1,
+         popOf({{std::string(70, '0'), 7}, {std::string(69, '0') + "1", 7}}), {14.0 / 3, 14.0 / 3}},
+        // Differences in both words add up: distance 70.
+        {"long genomes, all positions", 140, 1,
+         popOf({{std::string(70, '0'), 7}, {std::string(70, '1'), 7}}), {14.0 / 3, 14.0 / 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eoHammingDistance<Indi> distance;
-        eoSharing<Indi> sharing(c.sigma, distance, c.alpha);
-        sharing(c.pop);
-        ASSERT_EQ(sharing.value().size(), c.worths.size());
-        for (std::size_t i = 0; i < c.worths.size(); ++i)
-            EXPECT_NEAR(sharing.value()[i], c.worths[i], 1e-12) << "individual " << i;
-        for (const Indi& indi : c.pop)
-            EXPECT_FALSE(indi.invalid());
+        for (std::size_t zeros : leadingZeros) {
+            SCOPED_TRACE(std::string(c.name) + ", zeros in front: " + std::to_string(zeros));
+            const eoPop<Indi> pop = shifted(c.pop, zeros);
+            eoHammingDistance<Indi> distance;
+            eoSharing<Indi> sharing(c.sigma, distance, c.alpha);
+            sharing(pop);
+            ASSERT_EQ(sharing.value().size(), c.worths.size());
+            for (std::size_t i = 0; i < c.worths.size(); ++i)
+                EXPECT_NEAR(sharing.value()[i], c.worths[i], 1e-12) << "individual " << i;
+            for (const Indi& indi : pop)
+                EXPECT_FALSE(indi.invalid());
+        }
     }
 }
 
@@ -91,6 +140,49 @@
     EXPECT_EQ(sharing.value(), (std::vector<double>{1.0 / 1.5, 2.0 / 1.5, 5.0}));
 }
 
+// Differences spread over all the words, against a distance that counts one position at a time.
+TEST(EoSharing, LongGenomesShareAsWithABitByBitDistance)
+{
+    struct BitByBit : eoDistance<Indi>
+    {
+        double operator()(const Indi& a, const Indi& b) override
+        {
+            int differing = 0;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (a[i] != b[i])
+                    ++differing;
+            return differing;
+        }
+    } bitByBit;
+    eoHammingDistance<Indi> hamming;
+    for (std::size_t length : wordEnds) {
+        // Genome k has a 1 at every (k + 2)th position, from the first on.
+        eoPop<Indi> pop;
+        for (std::size_t k = 0; k < 7; ++k) {
+            std::string bits(length, '0');
+            for (std::size_t i = 0; i < length; i += k + 2)
+                bits[i] = '1';
+            pop.push_back(makeIndi(bits, k + 1.0));
+        }
+        for (double sigma : {length / 2.0, length * 1.0})
+            for (double alpha : {1.0, 2.0}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", sigma " + std::to_string(sigma) +
+                             ", alpha " + std::to_string(alpha));
+                eoSharing<Indi> sharing(sigma, hamming, alpha);
+                eoSharing<Indi> reference(sigma, bitByBit, alpha);
+                sharing(pop);
+                reference(pop);
+                ASSERT_EQ(sharing.value().size(), pop.size());
+                ASSERT_EQ(reference.value().size(), pop.size());
+                for (std::size_t i = 0; i < pop.size(); ++i) {
+                    EXPECT_NEAR(sharing.value()[i], reference.value()[i], 1e-12) << "individual " << i;
+                    // Each genome has another one nearer than sigma.
+                    EXPECT_LT(sharing.value()[i], pop[i].fitness()) << "individual " << i;
+                }
+            }
+    }
+}
+
 TEST(EoSharing, RefusesAPopulationOfOneAndSizesThatShareNothing)
 {
     eoHammingDistance<Indi> distance;
@@ -112,9 +204,13 @@
     // Worths 10/3 5/2 2/3 3: running sums 3.333 5.833 6.5 9.5; the draw times 9.5.
     // On the fitness 5 5 1 3 (sums 5 10 11 14) the sixth draw, .6954, would take index 1.
     eoHammingDistance<Indi> distance;
-    eoSharingSelect<Indi> select(2, distance);
-    eo::rng.reseed(42);
-    EXPECT_EQ(picksOf(select, four, 8), (std::vector<long>{1, 3, 3, 1, 3, 3, 0, 1}));
+    for (std::size_t zeros : leadingZeros) {
+        SCOPED_TRACE("zeros in front: " + std::to_string(zeros));
+        const eoPop<Indi> pop = shifted(four, zeros);
+        eoSharingSelect<Indi> select(2, distance);
+        eo::rng.reseed(42);
+        EXPECT_EQ(picksOf(select, pop, 8), (std::vector<long>{1, 3, 3, 1, 3, 3, 0, 1}));
+    }
 
     eoProportionalSelect<Indi> onFitness;
     eo::rng.reseed(42);
@@ -129,17 +225,20 @@
     // Pairs (2,1) (0,1) (3,1) (2,2) (0,0) (2,3). The third: 1111 (fitness 3, worth 3) against
     // 0001 (fitness 5, worth 5/2).
     eoHammingDistance<Indi> distance;
-    eoSharing<Indi> sharing(2, distance);
-    eoDetTournamentSelect<EO<double>> onWorths(2);
-    eoSelectFromWorth<Indi> select(sharing, onWorths);
-    eo::rng.reseed(7);
-    EXPECT_EQ(picksOf(select, four, 6), (std::vector<long>{1, 0, 3, 2, 0, 3}));
+    for (std::size_t zeros : leadingZeros) {
+        SCOPED_TRACE("zeros in front: " + std::to_string(zeros));
+        const eoPop<Indi> pop = shifted(four, zeros);
+        eoSharing<Indi> sharing(2, distance);
+        eoDetTournamentSelect<EO<double>> onWorths(2);
+        eoSelectFromWorth<Indi> select(sharing, onWorths);
+        eo::rng.reseed(7);
+        EXPECT_EQ(picksOf(select, pop, 6), (std::vector<long>{1, 0, 3, 2, 0, 3}));
+        EXPECT_THROW(select(popOf({{"0", 1}})), std::runtime_error); // not the population set up
+    }
 
     eoDetTournamentSelect<Indi> onFitness(2);
     eo::rng.reseed(7);
     EXPECT_EQ(picksOf(onFitness, four, 6), (std::vector<long>{1, 0, 1, 2, 0, 3}));
-
-    EXPECT_THROW(select(popOf({{"0", 1}})), std::runtime_error); // not the population set up
 }
 
 // Each operator given a generator draws from it exactly as from eo::rng, and leaves eo::rng alone.
